Stopping a live-data stream always sits out the full halt pause, even when the stream ends a few milliseconds after the halt. The UI thread is blocked for that time. Stopping should carry on soon after the stream ends, while a stubborn stream still gets as many halts and as much patience as now.

`StopStreaming` calls `HaltPacketMode` and then sleeps for `m_haltPauseMs`, up to `kHaltTries` times. `IsStreaming` is only read in the loop condition, so the end of the stream goes unnoticed until the current sleep is over. The pause is really the patience before the next halt, but the code also spends it when the first halt has already worked. The class runs on the UI thread, so the user feels this as a short freeze.

Lowering the pause would shorten the freeze, but it would also send halts faster and cut the total patience, which is 10 times 50 ms by default. I prefer to keep the pause as an upper limit and look at `IsStreaming` every few milliseconds within it. A condition variable signalled by the communications thread would react sooner still, but it would need a change to that thread's interface, and a 5 ms poll is enough here. I measure the pause against a `steady_clock` deadline instead of adding up the short sleeps, because each sleep can overrun and the overruns would add up.

Take the default 50 ms and a stream that ends 12 ms after the first halt. Today the loop notices after about 50 ms; with polling it notices at about 15 ms. A stream that ignores every halt still gets 10 halts and about 500 ms in total. With a pause of 0 the deadline has already passed, so the wait returns without sleeping and the halts follow each other directly, as they do now.

The pending packets are now decoded sooner after the end of the stream. The loop can already leave right after `IsStreaming` turns false, so this opens no new ordering, though it is worth checking that the thread stores its last packets before it clears that flag. A test should set a long pause, let the stream end soon after the halt, and expect the stop to return well before the pause is over. A second test should keep the stream running and expect all 10 halts.

@@ -25,6 +25,17 @@
 namespace {
 
 const int kHaltTries = 10;
+// How often the wait after a halt looks whether the stream has ended.
+const std::chrono::milliseconds kHaltPoll(5);
+
+// Waits until the thread's stream has ended, but no longer than the pause.
+void WaitForStreamEnd(const CCommThread& thread, uint32_t pauseMs)
+{
+    // A deadline, since short sleeps that each overrun would add up to more than the pause.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+    while (thread.IsStreaming() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + kHaltPoll));
+}
 
 } // namespace
 
@@ -138,11 +149,11 @@
 {
     if (m_thread)
         m_thread->CancelQueuedStreams();
-    // At most kHaltTries halts, each followed by the pause: with the default 50 ms, that waits no
-    // more than 500 ms.
+    // At most kHaltTries halts, each followed by the pause, which the end of the stream cuts
+    // short: with the default 50 ms, a stream that never ends is waited for about 500 ms.
     for (int tries = 0; tries < kHaltTries && m_thread && m_thread->IsStreaming(); ++tries) {
         m_thread->HaltPacketMode();
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_haltPauseMs));
+        WaitForStreamEnd(*m_thread, m_haltPauseMs);
     }
     // Packets that arrived before the halt are still decoded before the stream is cleared, and the
     // clearing reports no failure.
